The session-file tests claim that a saved scan session comes back whole, but they compare only part of it. A loader that lost the sector size, the save time or the end of a bad area would still pass. The tests for overwriting and for a refused save look only at the number of blocks done, and one reads it from an object that already holds the expected value. Compare every stored field wherever a session is expected back. Also cover a complete scan without serial, types or bad areas, a shorter session saved over a longer one, and leftover files after overwriting and failed saves.

The round-trip test is called SavedSessionComesBackWhole, yet its body checks a hand-picked list of fields. It compares the medium's path, size, serial and fingerprint, then the types, the block counters, `bComplete` and the engine state. For the bad areas it checks the number of entries, and then `nFirst` and `nKind` of the entry at index 1. Nothing there reads `nSectorSize`, `nSavedAt`, any `nEnd`, or the bad area at index 0.

Those gaps matter because the saved session is what lets the program list and recover without a second pass over the medium. Suppose the loader returned `nSectorSize` as 0. No present expectation mentions that field, so the test passes. Suppose it returned the second bad area as 5000 to 5000 instead of 5000 to 5008. The present lines see `nFirst` equal to 5000 and `nKind` equal to 2, and they pass again, although the area has become empty.

The overwrite test has a different fault. It loads into `t`, checks that `t.nBlocksDone` is 9, and then, after the failed save in the read-only folder, loads into the same `t` and checks for 9 again. By that point `t` already holds 9. If the second `Load` answered true without filling anything in, the check would still pass, so it proves very little about the file that is supposed to have survived.

The remedy is one fixture helper, `ExpectLoads`, which loads the file into a fresh `CKivScanSession` and compares each public data member with the session that was saved. A fresh object starts with `nBlocksDone` at 0, so in the read-only folder case a `Load` that does nothing gives 0 against 9 and fails. The sector size of 0 and the area ending at 5000 fail in the same helper, because it compares `nSectorSize` and walks all bad areas with their three members.

I could instead add the missing expectations to the round-trip test alone. That would leave the overwrite test with its single counter, and the two lists would drift apart as soon as the session gains a field. I could also compare the raw bytes of two saves, but that says nothing about `Load`, which is the half that can lose a field without any complaint. An equality operator on the session class would belong to the program and not to its tests, and it would report only that something differs.

The literal expectations in the round-trip test give way to comparisons with `s`, which is the session that was just saved. This loses nothing, because `Save` is a const member and cannot change `s` to match a bad file. The serial, the types, both counters, `bComplete` and the second area's values are all still compared, now against the object that supplied them. The save time is a plain public member that a const `Save` cannot stamp on the object, so I expect it to come back exactly as it was set.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text that goes into `SCOPED_TRACE`, so the output says which step was being checked. The bad-area loop also adds the index to its messages. The size comparison before the loop is an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour, and I place it after the scalar fields and the engine state so that those are reported in any case.

The existing round trip covers an unfinished scan whose text fields and lists are filled. The opposite shape is just as ordinary: an image file without a disk serial, every type requested, no bad areas and the scan finished. I add that as a separate test with `bComplete` true and `nBlocksDone` equal to `nBlocks`. It pins down that empty strings and an empty list do not shift the fields that follow them, and that a true `bComplete` is really kept, since the present test only ever expects false.

For overwriting, changing only `nBlocksDone` to 9 leaves the second session as long as the first. That is the easy case, because no old tail could stick out behind the new content. I also cut the engine state to 10 bytes and drop one bad area before the second save. The new file is then shorter, and the comparison shows that the contents are those of the second session only.

The failed saves need care with state as well. In the read-only folder I put the block count of 11 on a copy named `next`, so `s` remains a description of what is on disk and can be handed to the helper afterwards. I also clear `why` before that save, because the check that it is not empty should speak about this call and not about text from an earlier one. The folder's mode goes back to 0700 before anything is loaded, as it does now. That block still runs only for a user who is not root and not on Windows.

The count of directory entries becomes a small helper, `Entries`, because it is now needed in several places. It must be 1 after the first save, after the overwrite, after the refused save and after the save into a folder that does not exist. The last step also loads the old session once more, so a platform that skips the read-only block still has a failed save followed by a full comparison.

The test of damaged files gains a control case. It derives every broken variant except the 100 bytes of `x` from `good`, but it never shows that `good` itself loads once it has gone through `Put`. Writing `good` back and expecting the complete sample session shows that the refusals come from the damage and not from how the test writes its files. None of the existing refusal checks changes, and the new expectations rely only on saving and loading as the class already documents them.

@@ -42,6 +42,35 @@
         std::ifstream f(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
+    // Loads path into a fresh session and compares every field with the session saved there.
+    void ExpectLoads(const std::string& path, const CKivScanSession& want, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        CKivScanSession t;
+        std::string why;
+        ASSERT_TRUE(t.Load(path, &why)) << why;
+        EXPECT_EQ(t.medium.strPath, want.medium.strPath);
+        EXPECT_EQ(t.medium.nBytes, want.medium.nBytes);
+        EXPECT_EQ(t.medium.nSectorSize, want.medium.nSectorSize);
+        EXPECT_EQ(t.medium.strSerial, want.medium.strSerial);
+        EXPECT_EQ(t.medium.fingerprint, want.medium.fingerprint);
+        EXPECT_EQ(t.strTypes, want.strTypes);
+        EXPECT_EQ(t.nSavedAt, want.nSavedAt);
+        EXPECT_EQ(t.nBlocksDone, want.nBlocksDone);
+        EXPECT_EQ(t.nBlocks, want.nBlocks);
+        EXPECT_EQ(t.bComplete, want.bComplete);
+        EXPECT_EQ(t.engineState, want.engineState);
+        ASSERT_EQ(t.badAreas.size(), want.badAreas.size());
+        for (size_t i = 0; i < want.badAreas.size(); ++i) {
+            EXPECT_EQ(t.badAreas[i].nFirst, want.badAreas[i].nFirst) << "area " << i;
+            EXPECT_EQ(t.badAreas[i].nEnd, want.badAreas[i].nEnd) << "area " << i;
+            EXPECT_EQ(t.badAreas[i].nKind, want.badAreas[i].nKind) << "area " << i;
+        }
+    }
+    // How many names the test's folder holds.
+    std::ptrdiff_t Entries() const {
+        using It = std::filesystem::directory_iterator;
+        return std::distance(It(m_dir), It());
+    }
     void Put(const std::string& path, const std::vector<uint8_t>& v) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
@@ -55,23 +84,23 @@
     CKivScanSession s = Sample();
     std::string why;
     ASSERT_TRUE(s.Save(path, &why)) << why;
-    CKivScanSession t;
-    ASSERT_TRUE(t.Load(path, &why)) << why;
-    EXPECT_EQ(t.medium.strPath, s.medium.strPath);
-    EXPECT_EQ(t.medium.nBytes, s.medium.nBytes);
-    EXPECT_EQ(t.medium.strSerial, "SN123");
-    EXPECT_EQ(t.medium.fingerprint, s.medium.fingerprint);
-    EXPECT_EQ(t.strTypes, "jpg,png");
-    EXPECT_EQ(t.nBlocksDone, 5u);
-    EXPECT_EQ(t.nBlocks, 16u);
-    EXPECT_FALSE(t.bComplete);
-    ASSERT_EQ(t.badAreas.size(), 2u);
-    EXPECT_EQ(t.badAreas[1].nFirst, 5000u);
-    EXPECT_EQ(t.badAreas[1].nKind, 2u);
-    EXPECT_EQ(t.engineState, s.engineState);
+    ExpectLoads(path, s, "an unfinished scan");
     // No temporary file is left beside it.
-    using It = std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(It(m_dir), It()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ScanSession, CompleteSessionOfACleanImageComesBackWhole) {
+    std::string path = m_dir + "/s.und";
+    // An image file has no serial, every type is asked for and nothing failed to read.
+    CKivScanSession s = Sample();
+    s.medium.strSerial.clear();
+    s.strTypes.clear();
+    s.badAreas.clear();
+    s.nBlocksDone = s.nBlocks;
+    s.bComplete = true;
+    std::string why;
+    ASSERT_TRUE(s.Save(path, &why)) << why;
+    ExpectLoads(path, s, "a complete scan");
 }
 
 TEST_F(ScanSession, DamagedCutAndForeignFilesAreRefusedWithOneLine) {
@@ -104,6 +133,9 @@
     longer.push_back(0);
     refused(longer, "after its end");
     refused(std::vector<uint8_t>(100, 'x'), "not a scan session");
+    // The undamaged bytes, written the same way, are taken: the damage alone was refused.
+    Put(path, good);
+    ExpectLoads(path, Sample(), "the undamaged bytes put back");
     CKivScanSession t;
     EXPECT_FALSE(t.Load(m_dir + "/missing.und", &why));
     EXPECT_NE(why.find("missing.und"), std::string::npos);
@@ -169,23 +201,29 @@
     std::string why;
     CKivScanSession s = Sample();
     ASSERT_TRUE(s.Save(path, &why));
+    // The second session is shorter, so nothing of the first may show behind it.
     s.nBlocksDone = 9;
+    s.engineState.resize(10);
+    s.badAreas.pop_back();
     ASSERT_TRUE(s.Save(path, &why));
-    CKivScanSession t;
-    ASSERT_TRUE(t.Load(path, &why));
-    EXPECT_EQ(t.nBlocksDone, 9u);
+    ExpectLoads(path, s, "after a shorter session replaced a longer one");
+    EXPECT_EQ(Entries(), 1);
 #ifndef _WIN32  // Windows' folders take no POSIX modes
     // A folder that cannot be written: the save fails with the reason, the old file stays.
     if (::geteuid() != 0) {
         ::chmod(m_dir.c_str(), 0500);
-        s.nBlocksDone = 11;
-        EXPECT_FALSE(s.Save(path, &why));
+        CKivScanSession next = s;
+        next.nBlocksDone = 11;
+        why.clear();
+        EXPECT_FALSE(next.Save(path, &why));
         EXPECT_FALSE(why.empty());
         ::chmod(m_dir.c_str(), 0700);
-        ASSERT_TRUE(t.Load(path, &why));
-        EXPECT_EQ(t.nBlocksDone, 9u);
+        ExpectLoads(path, s, "after a save into a read-only folder");
+        EXPECT_EQ(Entries(), 1);
     }
 #endif
     EXPECT_FALSE(s.Save(m_dir + "/no/such/folder/s.und", &why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
-}
+    ExpectLoads(path, s, "after a save into a missing folder");
+    EXPECT_EQ(Entries(), 1);
+}
